The all-pass benchmark reports, for each game and level, only the average number of tricks a seat took above the exact count. When a level's figure is poor, nothing shows which deals made it so, and there is no deal to study. With `--worst=N` on the command line, a second table should follow the first. For each game and each computer level, leaving out the base player, it names up to N deals that went furthest above the exact counts, with every playing seat's tricks and exact count. Without the option, the output should stay as it is.

At the end of a deal that is not mixed, `PlayDeal` compares each seat's `TricksWon()` with `LookTricks(exact, n - 1)` and adds the positive part of the difference to `figures.Above`. `Seats` grows by one for each seat. Nothing else about the deal is kept, so by the time `main` prints, the outcome of a single deal is gone.

That is enough to rank the levels, but not to improve one. A figure a little above zero can mean that many deals lose one trick each, or that a few deals go badly wrong. These two cases call for different work on the player, and the present table cannot tell them apart. Even when the cause is clearly a few deals, there is no number with which to deal them again.

Take a widow-down deal in which the exact counts are 3, 3 and 4 and the seats take 0, 4 and 6. The differences are -3, 1 and 2, so under the present lines `Above` grows by 0 + 1 + 2 = 3 and `Seats` by 3. With the default `CorpusSize` of 100 and no deal refused, there are 300 seats, so this deal moves the printed average by 0.01. Nothing in the output points to it.

Under the new lines the same deal adds the same 3 to `Above` and the same 3 to `Seats`, and it is also stored with its number, its total of 3 and its three pairs of tricks. If it is the second deal of the corpus, index 1, `CorpusDealNumber` gives (104729 + 17) * 5 + 1 = 523731. With `--worst=5` the row then shows 523731, 3, and the seats as 0/3, 4/3 and 6/4, provided that the deal ranks among the first five of its game and level. By contrast, a deal with exact counts 3, 3 and 4 played exactly so has a total of 0 and is not stored.

I rank a deal by the sum of its positive differences, because that is the quantity the first table already averages. The signed sum is useless here: as the existing comment in the loop says, the seats' differences add up to nothing. The largest single difference would be another possible measure, but then the second table would order deals by something the first one does not report. With the sum, the listed deals are the ones that contribute most to "above/seat".

Both numbers of a seat go into the row, not only the difference. In the example the seat with 0/3 profited and the seats with 4/3 and 6/4 paid for it, and this shows where to start looking. A bare total of 3 would make the reader replay the deal just to learn which seat lost the tricks.

In "Гусарик" the loop starts at player 2, because player 1 is the dummy. Its entry must not look like a seat that took no tricks, so `tSeatTricks` starts with `Won` at -1 and `SeatText` prints "-" for it. If the two live seats have exact counts of 4 and 6 and take 7 and 3, the total is 3 and the row reads -, 7/4 and 3/6. The columns stay E, S and W for all three games.

The base player stays out of the second table. Its level is below 0, it serves as a yardstick, and its default turn is a plain legal answer, so its worst deals teach nothing about the computer players and would only take up rows. The condition `level >= 0` at the point where the deal is stored takes care of that. The base player's row in the first table is computed as before.

The games with S alone among base players return before the seat loop, so they do not enter the list either. Their figure is a signed difference for one seat and depends on what the base players do at the other two. Mixing such deals into one ranking with the others would compare different things.

The deals are stored whether or not the option is given. At most one small record per deal, game and level is kept, and the storing happens after the last card of the deal, so it does not fall inside any card's timing. Testing `WorstCount` in `PlayDeal` would save next to nothing and would tie the playing code to a display option. The sorting and the cut to N happen only when the table is printed.

For the option itself, `RunBenchmarks` takes `--deals=N` only from the front of the arguments and rejects whatever neither it nor the benchmark library knows. The new option therefore has to be gone before that call. `ReadWorst` removes it wherever it stands and closes the gap, so `--worst=5 --deals=20` and `--deals=20 --worst=5` both work: in the first order `--deals=20` moves to the front and is still found there. Extending the shared reader would hand the option to benchmarks that have no such table.

A value that is zero, negative or not a number gives `WorstCount` 0, which is also the default, and then the second table is not printed at all. An N larger than the number of stored deals lists what there is. A level without any costly deal simply has no rows. If the option is given several times, the last one counts.

Deals with equal totals are likely to be common, since the totals are small integers. `std::stable_sort` keeps them in the order in which they were played, so the choice of the last rows does not depend on the sorting algorithm. The figures accumulate for as long as the program runs, so a repeated run of the benchmark body would store a deal again, just as it would count its seats again. I accept that, because it matches how the averages behave. Both tables need the same label for a level, so the expression from `main` moves into `LevelName`, with the same result: "base" below 0, otherwise the number.

There is probably no automated test around a benchmark's printed tables, so the checks are mostly runs by hand. A run without the option must print the first table alone, in its present layout. A run with `--deals=20 --worst=3` must show at most three rows for each game and level, totals that never rise within a group, and no "base" rows. When N is at least the number of deals, the totals listed for one level must add up to its "above/seat" times its "seats", within rounding, and this ties the two tables together. A "Гусарик" row must show "-" under E.

@@ -6,12 +6,16 @@
 // few as it can), averaged over the seats (one that took fewer counts 0), and the median, 95th
 // percentile and maximum time of one card. Each deal is played once more with the level's player
 // at S alone among base players: "S vs base" is S's tricks less its exact count, on average (below
-// 0 when it profits from the others' mistakes).
+// 0 when it profits from the others' mistakes). With --worst=N a second table names, per game and
+// level (the base player left out), up to N deals whose seats together took the most tricks above
+// their exact counts, with the tricks and the exact count of each seat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 int CorpusSize = 100;  // --deals=N
+int WorstCount = 0;    // --worst=N: the deals named per game and level; 0: no such table
 
 enum tGame { gWidowDown, gWidowUp, gGusarik };
 const char* const GameNames[] = {"all-pass, widow down", "all-pass, widow up", "Гусарик all-pass"};
@@ -58,8 +63,20 @@
   }
 };
 
+struct tSeatTricks {
+  int Won = -1, Exact = 0;  // Won -1: the seat did not play (the dummy of "Гусарик")
+};
+
+// A deal in which some seat took more tricks than its exact count.
+struct tCostlyDeal {
+  tDealNumber Number = 0;
+  int Above = 0;                       // the tricks above the exact counts, over its seats
+  std::array<tSeatTricks, 3> Seats{};  // E, S, W
+};
+
 struct tFigures {
   std::vector<double> Milliseconds;
+  std::vector<tCostlyDeal> Costly;     // in the order played; none for the base player
   int Seats = 0, Above = 0;            // the seats played and their tricks above the exact count
   int MixedDeals = 0, MixedAbove = 0;  // S among base players: its tricks less its exact count
   int Refused = 0;
@@ -101,11 +118,18 @@
     figures.MixedAbove += desk.Player(2).TricksWon() - LookTricks(exact, 1);
     return;
   }
+  tCostlyDeal deal;
+  deal.Number = CorpusDealNumber(index);
   for (tPlayerNumber n = game == gGusarik ? 2 : 1; n <= 3; ++n) {
+    tSeatTricks& seat = deal.Seats[n - 1];
+    seat.Won = desk.Player(n).TricksWon();
+    seat.Exact = LookTricks(exact, n - 1);
     ++figures.Seats;
     // The seats' differences add up to nothing: what one seat takes too many another takes too few.
-    figures.Above += std::max(0, desk.Player(n).TricksWon() - LookTricks(exact, n - 1));
-  }
+    deal.Above += std::max(0, seat.Won - seat.Exact);
+  }
+  figures.Above += deal.Above;
+  if (level >= 0 && deal.Above > 0) figures.Costly.push_back(deal);
 }
 
 void BM_AllPassDecisions(benchmark::State& state) {
@@ -123,15 +147,56 @@
 }
 BENCHMARK(BM_AllPassDecisions)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --worst=N out of the arguments, wherever it stands, before the other options are read.
+void ReadWorst(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--worst=", 0) == 0)
+      WorstCount = std::max(0, std::atoi(argv[i] + 8));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+std::string LevelName(int level) {
+  return level < 0 ? "base" : std::to_string(level);
+}
+
+// "4/2": four tricks where the exact count is two; "-" for a seat that did not play.
+std::string SeatText(const tSeatTricks& seat) {
+  return seat.Won < 0 ? "-" : std::to_string(seat.Won) + "/" + std::to_string(seat.Exact);
+}
+
+// The costliest deals first; equal ones in the order played.
+void PrintWorstDeals() {
+  std::printf("\nDeals furthest above the exact counts (per seat: tricks/exact count)\n");
+  std::printf("%s %6s %11s %6s %6s %6s %6s\n", Padded("game", 21).c_str(), "level", "deal", "above", "E",
+              "S", "W");
+  for (const auto& [key, f] : Figures) {
+    std::vector<tCostlyDeal> deals = f.Costly;
+    std::stable_sort(deals.begin(), deals.end(),
+                     [](const tCostlyDeal& a, const tCostlyDeal& b) { return a.Above > b.Above; });
+    deals.resize(std::min(deals.size(), std::size_t(WorstCount)));
+    for (const tCostlyDeal& deal : deals)
+      std::printf("%s %6s %11d %6d %6s %6s %6s\n", Padded(GameNames[key.first], 21).c_str(),
+                  LevelName(key.second).c_str(), int(deal.Number), deal.Above,
+                  SeatText(deal.Seats[0]).c_str(), SeatText(deal.Seats[1]).c_str(),
+                  SeatText(deal.Seats[2]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadWorst(argc, argv);
   if (!RunBenchmarks(argc, argv, CorpusSize)) return 1;
 
   std::printf("\n%s %6s %6s %12s %12s %6s %10s %9s %9s %8s\n", Padded("game", 21).c_str(), "level", "seats",
               "above/seat", "S vs base", "cards", "median ms", "p95 ms", "max ms", "refused");
   for (const auto& [key, f] : Figures) {
-    const std::string level = key.second < 0 ? "base" : std::to_string(key.second);
+    const std::string level = LevelName(key.second);
     std::printf("%s %6s %6d %12.2f %12.2f %6zu %10.2f %9.2f %9.2f %8d\n",
                 Padded(GameNames[key.first], 21).c_str(), level.c_str(), f.Seats,
                 f.Seats ? double(f.Above) / f.Seats : 0.0,
@@ -139,5 +204,6 @@
                 Percentile(f.Milliseconds, 0.5), Percentile(f.Milliseconds, 0.95),
                 Percentile(f.Milliseconds, 1.0), f.Refused);
   }
+  if (WorstCount > 0) PrintWorstDeals();
   return 0;
 }
